The polynomial regression tests let several wrong fits pass. The zero pivot test starts from an all-zero result and then expects zeros, so a failed fit that clears the result looks the same as one that leaves it untouched. It also never fits again after the failure. In the statistics test, the fits of degree 1 and above pass through their points, so a wrong R² or standard deviation for scattered data goes unnoticed, and some fits have only part of their result checked. These tests should catch such mistakes, with the program itself unchanged.

The clearest fault is in the zero pivot test. FitTable builds a fresh TReg, whose numeric fields default to 0, fills Coeficientes with zeros and then calls Fit. After the failed degree 1 the test expects Coeficientes to be {0, 0} and ErroTotal to be 0. Those are the values the result held before the call, and also the values a Fit that wipes its output would leave.

The contract of Fit is stronger than that: it returns false with the result untouched when elimination meets an exactly zero pivot. To check it, the result has to hold something recognisable beforehand. FilledResult therefore sets ErroTotal to -1, DesvioPadrao to -2, R2 to -3 and each coefficient to -4. If Fit cleared the result before returning false, the present lines would compare 0 with 0 and pass, whereas the new ones compare 0 with -1 and fail.

I considered giving FitTable itself these starting values, so that successful fits would begin from them too. I decided against it because the contract asks the caller only for sized coefficients and does not say who clears the ones above Grau. Whether Fit writes DesvioPadrao when no degree of freedom is left would also have to be checked first. The filled start therefore stays with failures, where the expected outcome is documented. ExpectFailureKeepsResult compares all five fields, although Grau already holds the requested degree and so is not a distinctive marker.

The test name also promises that just the one degree fails, yet the present lines fit degree 0 before the failure and never after it. FitTable creates its own DenseSystem on each call as well, so no fit runs on storage that a failed elimination has left behind. The class is meant to be reused between solves, which makes this worth pinning down. I keep one DenseSystem in the test, let degree 1 fail on it, and then fit degree 0 with the same table and the same system. That fit has to give 1.5 and a zero above it, with a total error of 0.5 and R² of 0.

A second failing table, with X values {1, 1}, covers another route to the same outcome. Its normal matrix for degree 1 is two rows of {2, 2}, so no entry is zero at the start. The first step subtracts one row from the other and leaves exactly 0 on the diagonal. These small integers are exact in Extended, so the zero pivot does not depend on rounding. I size this result for a highest degree of 2, so an unused coefficient above the fitted degree is also checked for being left alone.

The statistics have a different blind spot. The swapped points {2, 0, 1} with {5, 1, 3} lie exactly on 1 + 2X, so their total error is 0, and the test looks at nothing beyond the coefficients. Dividing a zero error by the wrong number of degrees of freedom still gives 0. A mistake in how DesvioPadrao depends on the degree would therefore stay hidden there, and so would a mistake in a fractional R².

For that I add six points off their line: X values {-1, -1, 0, 0, 1, 1} with Y values {2, 0, 2, 2, 4, 2}. The sums give a diagonal matrix with 6 and 4, a right-hand side of 12 and 4, and so the line 2 + X. The residuals are 1, -1, 0, 0, 1 and -1, which makes the total error 4. The squared deviations from the mean 2 add up to 8, so R² is 0.5. Dividing 4 by the 4 remaining degrees of freedom gives a standard deviation of exactly 1. A divisor of n - 1, which is 5, would give about 0.894 and fail.

I chose those points so that each intermediate value is exact, which allows EXPECT_EQ without a tolerance. The same pairs appear in a second order inside the loop, so the claim that order does not matter now covers the error and both statistics too. The existing swapped line keeps its check and gains an ASSERT_TRUE on ok, in line with the neighbouring fits.

Two other fits are checked only in part. Degree 2 through three points has its middle coefficient compared with 2, but a wrong constant or a spurious square term would pass. I add the remaining coefficients, the total error and R². These use the 1e-15 tolerance already in place there, because elimination may round in this case. The table with equal Y values checks the error and R² but neither the mean nor the deviation, so I add 7 and 0, both of which are exact.

No program code changes, because each new expectation follows from the documented behaviour of Fit or from arithmetic on the points. The overflow check that follows the zero pivot cases still goes through FitTable and its ok flag, so FitTable keeps its signature. The two zero comparisons after the failed fit give way to the comparison with a filled result, which tests the same promise more strictly.

@@ -44,6 +44,32 @@
     return r;
 }
 
+// A result that already holds values which no fit of these tables gives:
+// zeros would not tell an untouched result from a cleared one.
+TReg FilledResult(int g, int pf)
+{
+    TReg r;
+    r.ErroTotal = -1;
+    r.DesvioPadrao = -2;
+    r.R2 = -3;
+    r.Grau = g;
+    r.Coeficientes.assign(static_cast<std::size_t>(pf) + 1, -4);
+    return r;
+}
+
+// Checks that the fit of degree g fails and leaves a filled result as it was.
+void ExpectFailureKeepsResult(RegressionTable& t, DenseSystem& s, int g, int pf)
+{
+    const TReg before = FilledResult(g, pf);
+    TReg r = before;
+    EXPECT_FALSE(t.Fit(g, s, r));
+    EXPECT_EQ(r.ErroTotal, before.ErroTotal);
+    EXPECT_EQ(r.DesvioPadrao, before.DesvioPadrao);
+    EXPECT_EQ(r.R2, before.R2);
+    EXPECT_EQ(r.Grau, before.Grau);
+    EXPECT_EQ(r.Coeficientes, before.Coeficientes);
+}
+
 TEST(PolynomialRegression, StatisticsOfALineAndItsSpecialCases)
 {
     RegressionTable t({0, 1, 2}, {1, 3, 5});
@@ -66,17 +92,38 @@
     r = FitTable(t, 2, 2, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(r.DesvioPadrao, 0);
+    EXPECT_NEAR(static_cast<double>(r.Coeficientes[0]), 1, 1e-15);
     EXPECT_NEAR(static_cast<double>(r.Coeficientes[1]), 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(r.Coeficientes[2]), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(r.ErroTotal), 0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(r.R2), 1, 1e-15);
     // Every Y equal: D = 0 and St = 0, R² = 1.
     RegressionTable equal({0, 1, 2, 5}, {7, 7, 7, 7});
     r = FitTable(equal, 0, 0, ok);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(r.Coeficientes, (Vec{7}));
+    EXPECT_EQ(r.DesvioPadrao, 0);
     EXPECT_EQ(r.ErroTotal, 0);
     EXPECT_EQ(r.R2, 1);
     // The points in another order give the same fit.
     RegressionTable swappedOne({2, 0, 1}, {5, 1, 3});
     r = FitTable(swappedOne, 1, 1, ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(r.Coeficientes, (Vec{1, 2}));
+    // Points off their line, in two orders: D = 4 and St = 8 give R² = 0,5,
+    // and D over the 6 - 2 degrees of freedom gives s = 1.
+    RegressionTable scattered[] = {
+        {{-1, -1, 0, 0, 1, 1}, {2, 0, 2, 2, 4, 2}},
+        {{1, 0, -1, 1, 0, -1}, {2, 2, 0, 4, 2, 2}},
+    };
+    for (RegressionTable& points : scattered) {
+        r = FitTable(points, 1, 1, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(r.Coeficientes, (Vec{2, 1}));
+        EXPECT_EQ(r.ErroTotal, 4);
+        EXPECT_EQ(r.R2, 0.5L);
+        EXPECT_EQ(r.DesvioPadrao, 1);
+    }
 }
 
 TEST(PolynomialRegression, ZeroPivotFailsThatDegreeOnly)
@@ -86,10 +133,18 @@
     TReg r = FitTable(t, 0, 1, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(r.Coeficientes[0], 1.5L);
-    r = FitTable(t, 1, 1, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(r.Coeficientes, (Vec{0, 0}));
-    EXPECT_EQ(r.ErroTotal, 0);
+    DenseSystem s;
+    ExpectFailureKeepsResult(t, s, 1, 1);
+    // The same table and system still fit degree 0 after the failure.
+    r = TReg{};
+    r.Coeficientes.assign(2, 0);
+    ASSERT_TRUE(t.Fit(0, s, r));
+    EXPECT_EQ(r.Coeficientes, (Vec{1.5L, 0}));
+    EXPECT_EQ(r.ErroTotal, 0.5L);
+    EXPECT_EQ(r.R2, 0);
+    // Equal X other than 0: the pivot becomes 0 while eliminating.
+    RegressionTable equalX({1, 1}, {1, 2});
+    ExpectFailureKeepsResult(equalX, s, 1, 2);
     // Powers beyond the range overflow.
     RegressionTable large({1e3000L, 2}, {1, 2});
     EXPECT_THROW(FitTable(large, 1, 1, ok), EOverflow);
